When something is wrong with the data behind a cargo report, this code says nothing. An edition, column or operation value outside its enum is quietly replaced by a fallback. The CSV export trusts that the result belongs to the report: a result with fewer rows is read past its end, and a tank with a blank result simply vanishes.

We want one-line diagnostics on standard error for these cases, without flooding it with repeats of the same unknown value. A non-blank row without a result should still appear in the CSV, with a notice. Exports from a matching result must read exactly as today.

The functions that name things here all end in a silent fallback. `TablesFor` sends any edition other than `Edition2004` to the 1980 tables, `EditionId` returns "1980", `OperationId` and `OperationName` return "other" and "Other", and the two column head functions return an empty string. Those fallbacks are sensible, because a caller always gets something usable. The trouble is that nobody learns that one was taken, so a report computed with the wrong tables looks like any other.

The export has a more serious form of the same problem. `WriteReportCsv` loops over `report.rows` and indexes `result.rows` with the same `i`, and the only protection is the comment that says the result must come from recomputing this same report. If the result holds fewer rows, `result.rows[i].blank` reads past the end of the vector. If it holds as many rows but was computed from other texts, the file pairs one tank's inputs with figures that do not belong to them.

The blank check hides a third case. It looks only at the result's flag, so a row that has typed entries but whose result says `blank` is skipped without a word. The reader of the CSV then sees one tank fewer and has no hint why. `TankRow::blank()` gives the report's own answer to the same question, so comparing the two is cheap and exact.

I choose standard error as the destination. The export returns its CSV as a string, and the command line writes that string, or the JSON, to its own output stream, so a diagnostic must stay out of the returned text. The names and heads are also used by windows and printouts, where a changed fallback text would show up in front of the user. Throwing is no better: an unknown enum value has a defined fallback today, and a caller that relies on it should keep getting it.

Repetition needs care. The cargo report model asks for column heads, and the row computation asks for `TablesFor`, so one bad value could produce a line per cell or per row. I therefore remember each message about an unknown value and log it once per process. The memory is a `std::set` of message texts behind a mutex, since I cannot rule out that rows are computed on several threads. The mutex is taken only on the fallback path, so normal calls cost nothing extra.

Using the message text as the key has a useful effect. `TablesFor` and `EditionId` describe different consequences of the same bad edition, so both lines appear, and the US and metric fallbacks are also told apart. With `static_cast<Edition>(7)` and US units, `TablesFor` returns `kTables1980Us` today and stays silent. Afterwards it returns the same tables, and standard error gets "cargo report: unknown edition 7, the 1980 US tables are used".

`TablesFor` needs a small rearrangement for this. At present `Edition::Tables1980` breaks out of the switch and shares the final return with unknown values, so a log call placed there would also fire for every ordinary 1980 report. I give that enumerator its own return, which leaves the code after the switch to values outside the enum. The other functions already return from inside the switch for each enumerator, so the call can simply go in front of their final return.

For the export I put the checks in one function that runs before the tank records are written. It compares the row counts, then each row's blank flag, then the table hash of a completed gauged row, and finally the overall tank count. These messages are not deduplicated, because each one belongs to one particular export and a second bad export deserves its own lines.

The hash check concerns the "Table SHA-256" column. A gauged row keeps the hash of the table it was worked with, and the header says that a table whose hash has changed is refused. So a completed row whose result carries a different hash was probably computed before the gauge or the table changed. I compare only when the report already has a hash recorded, because an empty one just means that the row has not been worked with its table yet.

The count check compares `overall.tanks` with the number of row results that are neither blank nor stopped. `ReportTotal` describes its sums as being over the rows that completed, so these two numbers should agree for any result that `Recompute` returns. It looks only at the result, including any rows beyond the report's last one, because those rows are probably part of the totals too.

Logging alone does not make the short result safe, since the loop would still read past the end. Silently stopping at the shorter length would produce exactly the kind of file this work is meant to expose. So a row with no result is written with its typed cells, empty figures and a notice that it was not computed. A stand-in `RowResult` supplies those values, which keeps every record at the same width in both the gauged and the ungauged layout. A report row that is itself blank is still skipped in that case.

Take an ungauged report with tanks 1P, 1S and 2P and a result that holds only the first two rows. Under the present lines the third pass reads `result.rows[2]`, which is undefined behaviour. Under the new lines the 2P record carries its nine typed cells, seven empty figures and the notice "not computed: the result has no figures for this row". Standard error gets "cargo report: CSV export: the report has 3 rows but the result has 2".

Now take a result with the right number of rows whose entry for 2P is marked blank although the cells are filled in. The CSV still leaves 2P out, as it does today, because the result is what says whether there is anything to write. The difference is a line saying that 2P has entries but a blank result and is left out. Where the result fits the report, the loop reads the same members through a reference, so those records do not change.

A test should redirect the buffer of `std::cerr` and pin down four things. A matching report and result log nothing and give the same CSV as before. A shortened result gives a record of full width with the notice, plus the row count line. A blank flag that disagrees with the report is named by tank. An unknown enum value keeps its fallback and is logged once over two calls; such a test needs a value that no other test in the same process uses, because the memory lasts as long as the process does.

@@ -5,9 +5,36 @@
 
 #include "core/csv.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace dravex {
 
 namespace {
+
+// Diagnostics go to standard error, one line each, and never into a returned text. The line is put
+// together first and written in one piece.
+void logLine(const std::string &text)
+{
+    const std::string line = "cargo report: " + text + "\n";
+    std::cerr << line;
+}
+
+// Names a value outside its enum and what the caller gets instead. Heads and tables are asked for
+// once per cell or row, so each message is logged only the first time it comes up.
+//   logUnknownValue("edition", 7, "written as 1980") logs
+//     "cargo report: unknown edition 7, written as 1980"
+void logUnknownValue(const std::string &what, int value, const std::string &fallback)
+{
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::string text = "unknown " + what + " " + std::to_string(value) + ", " + fallback;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.insert(text).second)
+        logLine(text);
+}
 
 // Each pair is indexed by ProductType, crude oils (A) first and products (B) second; the fields
 // are, in order, the volume windows, the gravity windows, the volume table names, the gravity
@@ -34,17 +61,18 @@
 
 } // namespace
 
-// Any Edition value other than Edition2004, including one outside the enum, falls through to the
-// 1980 tables for the given units.
+// An Edition value outside the enum is logged and gets the 1980 tables for the given units.
 const ReportTables &TablesFor(Edition edition, UnitSystem units)
 {
     const bool us = units == UnitSystem::US;
     switch (edition) {
     case Edition::Tables1980:
-        break;
+        return us ? kTables1980Us : kTables1980Metric;
     case Edition::Edition2004:
         return us ? kEdition2004Us : kEdition2004Metric;
     }
+    logUnknownValue("edition", static_cast<int>(edition),
+                    us ? "the 1980 US tables are used" : "the 1980 metric tables are used");
     return us ? kTables1980Us : kTables1980Metric;
 }
 
@@ -58,6 +86,7 @@
     case Edition::Edition2004:
         return "2004";
     }
+    logUnknownValue("edition", static_cast<int>(edition), "written as 1980");
     return "1980";
 }
 
@@ -117,6 +146,7 @@
         return us ? "Observed at (F)" : "Observed at (C)";
     }
     // This is reached only for a value outside the enum, which gets an empty head.
+    logUnknownValue("tank column", static_cast<int>(c), "its head is left empty");
     return {};
 }
 
@@ -139,6 +169,7 @@
     case ResultColumn::MetricTons:
         return "Metric tons in air";
     }
+    logUnknownValue("result column", static_cast<int>(c), "its head is left empty");
     return {};
 }
 
@@ -158,6 +189,7 @@
     case ReportOperation::Other:
         return "other";
     }
+    logUnknownValue("operation", static_cast<int>(op), "written as other");
     return "other";
 }
 
@@ -175,10 +207,54 @@
     case ReportOperation::Other:
         return "Other";
     }
+    logUnknownValue("operation", static_cast<int>(op), "shown as Other");
     return "Other";
 }
 
 namespace {
+
+// Logs each sign that result was not computed from report as it stands now: the CSV would then set
+// figures beside inputs they do not belong to.
+void logResultMismatch(const CargoReport &report, const ReportResult &result)
+{
+    const std::string where = "CSV export: ";
+    if (report.rows.size() != result.rows.size())
+        logLine(where + "the report has " + std::to_string(report.rows.size()) + " rows but the result has " +
+                std::to_string(result.rows.size()));
+    int completed = 0;
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        const RowResult &row = result.rows[i];
+        const bool complete = !row.blank && !row.stopped;
+        if (complete)
+            ++completed;
+        // Results beyond the last report row have no inputs to be compared with.
+        if (i >= report.rows.size())
+            continue;
+        const TankRow &typed = report.rows[i];
+        if (row.blank && !typed.blank())
+            logLine(where + RowName(report, i) + " has entries but a blank result, it is left out");
+        else if (!row.blank && typed.blank())
+            logLine(where + RowName(report, i) + " has no entries but a result, it is written");
+        // An empty hash in the report only means that the table has not been recorded yet.
+        if (complete && typed.gauge && !typed.gauge->tableSha256.empty() &&
+            typed.gauge->tableSha256 != row.volumes.tableSha256)
+            logLine(where + RowName(report, i) + " has a result from another tank table than the one recorded");
+    }
+    if (completed != result.overall.tanks)
+        logLine(where + "the overall total counts " + std::to_string(result.overall.tanks) + " tanks but " +
+                std::to_string(completed) + " row results are complete");
+}
+
+// Stands in for the result of a report row that the result does not reach: no figures, and a
+// notice that says so.
+RowResult missingResult()
+{
+    RowResult row;
+    row.blank = false;
+    row.stopped = true;
+    row.notice = "not computed: the result has no figures for this row";
+    return row;
+}
 
 // The views borrow the strings held in fields, so fields must stay unchanged until AppendCsvRecord
 // returns.
@@ -192,7 +268,8 @@
 
 // Records have 9 tank columns, 7 result columns, 9 volume columns in a gauged report, and Notice:
 // 26 fields when gauged and 17 otherwise. result.rows is indexed by report row, so result must
-// come from recomputing this same report.
+// come from recomputing this same report. A result that does not fit is logged, and a row it does
+// not reach is written with its typed cells and a notice.
 std::string WriteReportCsv(const CargoReport &report, const ReportResult &result)
 {
     std::string out;
@@ -213,17 +290,21 @@
         fields.insert(fields.end(), volumeHeads.begin(), volumeHeads.end());
     fields.push_back("Notice");
     appendRecord(out, fields);
+    logResultMismatch(report, result);
+    const RowResult noResult = missingResult();
     for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        const bool hasResult = i < result.rows.size();
+        const RowResult &row = hasResult ? result.rows[i] : noResult;
         // Blank rows are neither written nor counted, so the CSV can hold fewer tank records than
-        // report.rows has rows.
-        if (result.rows[i].blank)
+        // report.rows has rows. Without a result the typed cells say whether the row is blank.
+        if (hasResult ? row.blank : report.rows[i].blank())
             continue;
         // The one fields vector is reused: assign drops the previous record and starts again from
         // this row's typed cells.
         fields.assign(report.rows[i].cells.begin(), report.rows[i].cells.end());
-        fields.insert(fields.end(), result.rows[i].figures.begin(), result.rows[i].figures.end());
+        fields.insert(fields.end(), row.figures.begin(), row.figures.end());
         if (gauged) {
-            const RowResult::Volumes &v = result.rows[i].volumes;
+            const RowResult::Volumes &v = row.volumes;
             fields.insert(fields.end(),
                           {v.tov, v.freeWater, v.gov, v.gsv, v.swPercent, v.csw, v.nsv, v.tcv, v.tableSha256});
             // Only a gauged report marks its rows. A gauged row shows "gauged" with no free water,
@@ -237,7 +318,7 @@
                 fields[static_cast<int>(TankColumn::TotalObserved)] += " (manual)";
             }
         }
-        fields.push_back(result.rows[i].notice);
+        fields.push_back(row.notice);
         appendRecord(out, fields);
     }
     // Each total is written as a record of the full width with its slots filled in. The S&W %, CSW
